When a cash assessment is saved, the window asks the user to verify the department and item codes. The question reads the same even when one item sits on two rows, so a double entry is easily confirmed and the patient pays twice.

The question should name each row whose department and item code already appear on an earlier row, and say which row it repeats. In that case, Enter should answer No. A repeat can be intended, so the user must still be able to save it with Yes. Without repeats, the question stays as it is.

The confirmation in the save step is a fixed text. It asks the user to verify the items, "Especially the Department Code and the Item Code of the Procedure/Item.", and then whether to proceed. Nothing in it depends on what the grid holds, so the user gets the same wording for a clean list and for a list with the same item on two rows. The one mistake that these two codes could reveal by themselves is left for the user to spot.

The check that runs before the question does not help here, because its list only collects rows that are begun but not complete. Two complete rows with the same department and item code both pass it. Once the question is answered with Yes and the user is validated, both rows are probably stored under the same assessment number, and the patient settles both at the cashier.

I don't want to turn a repeat into a refusal. The same service can be ordered twice on purpose, and refusing it would force the user to merge rows that may be meant to stay separate. Asking a second question would add a box to a sequence that already has several steps. The existing question is about these very codes, so the information belongs there.

The grid class offers HasDuplicateRows and IsItemRepeated, but both return only a bool. A message that says there is a duplicate somewhere still leaves the user searching, and what exactly those functions compare would have to be checked. I prefer a small file-local helper, repeatedItemsNote, which walks the rows and builds the sentence from them. The item cell's own rule may already react to a repeat while the row is typed. That needs checking too, but a reminder at the moment of saving is useful either way.

Two rows count as the same item when both the department and the item code match, trimmed and without regard to case. The department has to be part of the comparison because two departments may well use the same code for different things. Quantity and amount stay out of it: a second row with another quantity is still a second charge for the same item. The embedded database's text columns ignore case and trailing blanks as well, so the comparison fits how those codes are treated once stored.

Each repeating row is reported against the first earlier row that matches, and the search stops there. If rows 1, 2 and 3 all hold the same item, the note says that row 2 repeats row 1 and row 3 repeats row 1, without also pairing row 3 with row 2. Rows with an empty item code are skipped. Otherwise two empty entry rows would match each other, since both of their codes are empty. The loop compares every row with the ones above it, which is cheap for a list typed by hand.

Take row 1 with department XR and item code X100, described as X-RAY, row 2 with a different item, and row 3 with XR and X100 again. Today the text goes straight from the sentence about the codes to "Do you want to proceed in saving these charge(s)?". With the note, a line between the two reads "Please note: row 3 (X-RAY) repeats row 1." If row 3 holds X100 under another department, the helper returns an empty string and the text is character for character today's.

The button that Enter presses matters as well. The question currently leaves it at the default, which is the first button, so a habitual Enter saves. When the note is not empty I pass DefaultButton::Second, the choice Prompts.h describes for questions whose safe answer is No. Without repeats I pass DefaultButton::First, which is what the parameter defaults to already. Answering No returns from the save before the user is validated, so the user can correct the row and save again.

The label "row 2 (X-RAY)", or plain "row 4" for a row without a description, is already built inside checkBeforeSaving. The note needs the same label, so I move it into rowLabel and call it from both places. The refusal text comes out unchanged, which matters because the walk-in and clinical saves use that check too. In the note I join the label with + and do not pass it through a further arg call, since a description containing a percent sign and a digit could be taken for a placeholder. The overview comment at the top should mention what the question now names.

Tests should pin the exact question text for a list without repeats, so that the ordinary case cannot drift. Beyond that, I would cover a repeat in the same department, the same code in two departments, three equal rows, and codes that differ only in case. One test should check that the second button is the default only when a repeat is named, and another that answering Yes still saves both rows.

@@ -1,7 +1,8 @@
 /*
  * Turns the typed rows of a cash assessment into stored ones under a single assessment number,
  * then reloads the window and prints the slip. SaveCashAssessment leads the way: check the rows,
- * ask, validate the user, fetch the server's date and the requesting doctor, store, finish. Those
+ * ask (naming the rows that repeat an earlier row's item), validate the user, fetch the server's
+ * date and the requesting doctor, store, finish. Those
  * steps leave their results in shared state (validation(), session(), requestPrompts()), so
  * assessmentContext must be called after them. All rows go into one transaction, while reloading
  * and printing come after its commit and cannot undo it. The helpers take a ChartAssessmentWindow
@@ -36,6 +37,46 @@
 
 const QString Notification = QStringLiteral("Notification");
 
+// A row as the messages name it: "row 2 (X-RAY)", or "row 4" while it has no description.
+QString rowLabel(const charging::ChargeEntryGrid &grid, int row)
+{
+    const QString description = grid.TextMatrix(row, col::Description).trimmed();
+    return description.isEmpty() ? QStringLiteral("row %1").arg(row)
+                                 : QStringLiteral("row %1 (%2)").arg(row).arg(description);
+}
+
+// Whether two rows charge the same item of the same department. The quantity does not count: a
+// second row with another quantity is still a second charge.
+bool isSameItem(const charging::ChargeEntryGrid &grid, int row, int other)
+{
+    const auto sameText = [&](int column) {
+        return grid.TextMatrix(row, column).trimmed().compare(grid.TextMatrix(other, column).trimmed(),
+                                                              Qt::CaseInsensitive) == 0;
+    };
+    return sameText(col::Department) && sameText(col::ItemCode);
+}
+
+// The line the save question adds when rows repeat an item, such as "Please note: row 3 (X-RAY)
+// repeats row 1."; empty when none does. Each row is named once, with the first row it repeats.
+QString repeatedItemsNote(const charging::ChargeEntryGrid &grid)
+{
+    QStringList repeats;
+    for (int r = 2; r < grid.Rows(); ++r) {
+        // Empty rows would otherwise repeat each other.
+        if (grid.TextMatrix(r, col::ItemCode).trimmed().isEmpty())
+            continue;
+        for (int earlier = 1; earlier < r; ++earlier) {
+            if (isSameItem(grid, r, earlier)) {
+                repeats << rowLabel(grid, r) + QStringLiteral(" repeats row ") + QString::number(earlier);
+                break;
+            }
+        }
+    }
+    if (repeats.isEmpty())
+        return {};
+    return QStringLiteral("\n\rPlease note: ") + repeats.join(QStringLiteral(", ")) + QStringLiteral(".");
+}
+
 
 } // namespace
 
@@ -55,9 +96,7 @@
             continue;
         // A row begun but not finished would otherwise drop silently out of
         // the assessment the patient pays.
-        const QString description = grid.TextMatrix(r, col::Description).trimmed();
-        incomplete << (description.isEmpty() ? QStringLiteral("row %1").arg(r)
-                                             : QStringLiteral("row %1 (%2)").arg(r).arg(description));
+        incomplete << rowLabel(grid, r);
         // Only the first incomplete row is kept; showRefusal puts the cursor there.
         if (first < 0)
             first = r;
@@ -203,10 +242,14 @@
             showRefusal(*refusal, grid, *window.mshflexEntry);
             return;
         }
+        // A repeat may be meant, so it is named and not refused; Enter then answers No.
+        const QString repeats = repeatedItemsNote(grid);
         if (!prompts::question(QStringLiteral("Please verify that the item(s) entered are true and correct. Especially the "
                                               "Department Code and the Item Code of the Procedure/Item.")
+                                   + repeats
                                    + QStringLiteral("\n\r") + QStringLiteral("Do you want to proceed in saving these charge(s)?"),
-                               QStringLiteral("Important Message"), prompts::Icon::Information))
+                               QStringLiteral("Important Message"), prompts::Icon::Information,
+                               repeats.isEmpty() ? prompts::DefaultButton::First : prompts::DefaultButton::Second))
             return;
         // A cancelled validation ends here with nothing stored and the rows still in the grid.
         if (!validateOrAskAgain(QStringLiteral("Selected charge(s) will not be saved! ") + QStringLiteral("\r\n")
